After the splash has been painted, the six remaining windows are all constructed in a single turn of the event loop. Until the last one is finished, the splash cannot repaint, react to the pointer or take a click, although it already looks ready. Spread this background construction out so that the splash can handle input between one window and the next. Anything that needs one of the windows early must still get it at once, complete and registered with the effects. A half-finished set must not count as built, and ending the program partway must clean up properly.

buildLater() waits for firstPainted, then queues a zero timer whose callback runs build(). build() calls make_unique on Others, and the Others constructor initialises agreement, rules, main, chooser, police and report as plain members. All six constructors therefore run inside one timer callback. While that callback runs, the event loop delivers nothing, so a click or a repaint request for the splash waits until the market report exists and the main window has been synced.

The splash is painted first so that the player has something to use early, and one long callback right after that paint works against the purpose. A repeating QTimer with interval zero suits this better, because the event loop processes its pending events between timeouts. If each timeout constructs one window, the splash is blocked for one constructor at a time. The total work does not shrink, and I don't want to claim that it does.

For this, Others has to be able to exist partly filled. Plain members cannot express that, so each window becomes a std::optional, and makeNext() emplaces the first one that is empty. It returns false once nothing was missing. The constructor arguments remain the same, and so does the order, which matters because report takes main as its parent. The optionals are declared in that order too, so report is still destroyed before main, and main never deletes a child that Others also owns.

The awkward question is where a partly filled Others lives. The obvious place is others_, but built() in the class answers by testing that pointer, and build() returns early on it. If the first timeout filled others_, built() would say yes with one window made, and the accessors would dereference empty optionals. So others_ has to stay null until build() takes the object over and completes it.

I could keep the unfinished object in a captured shared_ptr, but then build() could not reach it and would have to construct a second set of windows. Instead I make Others a QObject and parent it to the splash while it is unfinished. begunIn() finds it among the splash's children with a dynamic_cast, so no object name or extra macro is needed. build() detaches it with setParent(nullptr), which leaves others_ as the only owner.

buildLater() can create the empty Others immediately, since an empty one constructs no window. firstPainted then only starts its idle timer, so nothing heavy happens during the paint itself. It also gives me a simple check at the top: if others_ is set or an Others has already been begun, buildLater() returns. A second call therefore cannot start a second set.

Take the case where rules() is called after two timeouts. Under the present lines this state cannot arise: either nothing exists or all six windows do. Under the new lines agreement and rules exist, others_ is null and built() is false. The accessor calls build(), which takes over the begun object, and the loop adds main, chooser, police and report before SetWindows, sync() and applyMainTimer() run. The caller gets the same rules dialog that the second timeout made.

The other case is build() running before the splash is ever painted, as the self-test does when it calls it directly. If buildLater() came first, the idle timer may still be started later by firstPainted. Its first timeout finds makeNext() returning false, stops the timer and calls build(), which returns at once because others_ is set. The same path ends the timer when build() steps in halfway, so the stop belongs in the timeout handler. Without it, a zero timer would keep the processor busy for the rest of the run.

When nobody interrupts, six timeouts make the six windows, and a seventh finds none missing and calls build(). That last turn loads the icon, hands the window list to the effects, syncs the main window and applies its timer. The icon is thus set after the dialogs are constructed in this path rather than before. That is probably harmless, because a widget without an icon of its own uses the application's. The effects still receive the six other windows only once all of them are made, so among those six they never hold a mixture of real and null windows.

If the program ends after, say, three timeouts, others_ is null and the begun object is still a child of the splash. The destructor clears the builder and the window list first, as it does now, and the splash then deletes its children, including the begun Others with its three finished windows. They refer to the TRealtopia passed to the constructor, which has to outlive this class already. I therefore need no extra line in the destructor.

A test should show the splash after buildLater(), and check that built() is false until the event loop has run and becomes true afterwards. A second should call an accessor partway and check that the window it returns is the one already made and that built() is then true. A third should destroy the object partway. Any existing test that turns the event loop only once before checking built() would need a closer look, but one that waits for the condition is unaffected.

@@ -2,8 +2,9 @@
  * Owns the splash window and, once built, every other window in one Others object, and keeps the
  * effects' list of windows matching what exists. At construction the effects know only the splash,
  * and they receive build() as the way to create the rest when they need them. buildLater() waits
- * for the splash's first paint and then an idle event loop. Every accessor calls build() first,
- * and build() makes at most one Others. The destructor removes the builder and the window list
+ * for the splash's first paint, then makes one window each time the event loop is idle. Every
+ * accessor calls build() first, which makes the windows still missing at once; there is at most
+ * one Others. The destructor removes the builder and the window list
  * from the effects before the members are destroyed.
  */
 #include "desktop/DesktopWindows.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QObject>
 #include <QTimer>
+#include <optional>
 
 #include "desktop/AboutBox.h"
 #include "desktop/AgreementDialog.h"
@@ -23,23 +25,39 @@
 #include "desktop/RulesDialog.h"
 #include "windows/TRealtopia.h"
 
-// Members are built in declaration order: main exists before report, which takes &main as its
-// parent.
-struct DesktopWindows::Others {
-    explicit Others(TRealtopia& app)
-        : agreement(app),
-          rules(app.rulesform),
-          main(app.mainform, nullptr),
-          chooser(app.DamRenForm, QString::fromStdString(app.Title())),
-          police(app.policeform),
-          report(app.mainform.Game(), &main) {}
+// The windows are made in declaration order: main exists before report, which takes it as its
+// parent. An Others begun by buildLater() is a child of the splash until build() takes it over,
+// so the splash deletes it if the program ends first.
+struct DesktopWindows::Others : QObject {
+    explicit Others(TRealtopia& app, QObject* parent = nullptr) : QObject(parent), app_(app) {}
 
-    AgreementDialog agreement;
-    RulesDialog rules;
-    MainWindow main;
-    DamRenDialog chooser;
-    PoliceDialog police;
-    MarketReportDialog report;
+    // The one begun and not taken over yet, or null.
+    static Others* begunIn(const SplashWindow& splash) {
+        for (QObject* child : splash.children())
+            if (auto* begun = dynamic_cast<Others*>(child)) return begun;
+        return nullptr;
+    }
+
+    // Makes the first window still missing; false when there was none.
+    bool makeNext() {
+        if (!agreement) agreement.emplace(app_);
+        else if (!rules) rules.emplace(app_.rulesform);
+        else if (!main) main.emplace(app_.mainform);
+        else if (!chooser) chooser.emplace(app_.DamRenForm, QString::fromStdString(app_.Title()));
+        else if (!police) police.emplace(app_.policeform);
+        else if (!report) report.emplace(app_.mainform.Game(), &*main);
+        else return false;
+        return true;
+    }
+
+    TRealtopia& app_;
+    QTimer idle;  // interval 0: goes off whenever the event loop has nothing else to do
+    std::optional<AgreementDialog> agreement;
+    std::optional<RulesDialog> rules;
+    std::optional<MainWindow> main;
+    std::optional<DamRenDialog> chooser;
+    std::optional<PoliceDialog> police;
+    std::optional<MarketReportDialog> report;
 };
 
 DesktopWindows::DesktopWindows(TRealtopia& app, QtEffects& effects)
@@ -59,8 +77,16 @@
 }
 
 void DesktopWindows::buildLater() {
-    QObject::connect(&splash, &SplashWindow::firstPainted, &splash,
-                     [this] { QTimer::singleShot(0, &splash, [this] { build(); }); });
+    if (others_ || Others::begunIn(splash)) return;
+    auto* begun = new Others(app_, &splash);
+    QObject::connect(&begun->idle, &QTimer::timeout, begun, [this, begun] {
+        if (begun->makeNext()) return;
+        // Also reached when build() was called meanwhile; it then does nothing more.
+        begun->idle.stop();
+        build();
+    });
+    QObject::connect(&splash, &SplashWindow::firstPainted, &begun->idle,
+                     qOverload<>(&QTimer::start));
 }
 
 void DesktopWindows::build() {
@@ -68,35 +94,39 @@
     // The icon is drawn from its SVG by Qt's SVG icon engine, a plugin: loaded here, after
     // the splash is on the screen, rather than before its first paint.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/realtopia.svg")));
-    others_ = std::make_unique<Others>(app_);
+    Others* begun = Others::begunIn(splash);
+    others_.reset(begun ? begun : new Others(app_));
     Others& w = *others_;
+    w.setParent(nullptr);
+    while (w.makeNext()) {
+    }
     effects_.SetWindows(
-        {&splash, &w.agreement, &w.rules, &w.main, &w.chooser, &w.police, &w.report});
-    w.main.sync();
-    w.main.applyMainTimer();
+        {&splash, &*w.agreement, &*w.rules, &*w.main, &*w.chooser, &*w.police, &*w.report});
+    w.main->sync();
+    w.main->applyMainTimer();
 }
 
 AgreementDialog& DesktopWindows::agreement() {
     build();
-    return others_->agreement;
+    return *others_->agreement;
 }
 RulesDialog& DesktopWindows::rules() {
     build();
-    return others_->rules;
+    return *others_->rules;
 }
 MainWindow& DesktopWindows::main() {
     build();
-    return others_->main;
+    return *others_->main;
 }
 DamRenDialog& DesktopWindows::chooser() {
     build();
-    return others_->chooser;
+    return *others_->chooser;
 }
 PoliceDialog& DesktopWindows::police() {
     build();
-    return others_->police;
+    return *others_->police;
 }
 MarketReportDialog& DesktopWindows::report() {
     build();
-    return others_->report;
+    return *others_->report;
 }
